On Windows, an extra port may be entered in the form the system itself opens, such as \\.\COM12 or //./COM12. Today that form gets the device prefix a second time, so the port cannot be opened. The same port can also be listed twice, in that form or in different capitals. Accept these spellings and list such a port once, by its plain name. Other platforms should behave as before.

ListPortNames appends every non-empty extra device that the list does not already contain, and the comparison is an exact string match. On Windows, NativeName then puts \\.\ in front of whatever name it receives. Both are right for a plain name such as COM12. Neither allows for a name that already carries the prefix, although that is the usual spelling for ports above COM9 and the very form NativeName produces.

Take the extra device \\.\COM12 on a machine where COM12 is already listed. The strings differ, so the list gets a second entry for one port, and NativeName turns that entry into \\.\\\.\COM12, which names no device. The new code reduces the entry to COM12, finds it present and adds nothing. If COM12 is not listed yet, it is appended as COM12, and NativeName gives \\.\COM12. Similarly, com3 next to a listed COM3 is a second entry today, while the new comparison recognises it as the same port because Windows ignores case in device names.

I want the prefix knowledge in one small helper, ListedName, which both functions use. Fixing only NativeName would make the port open, but the duplicate would stay in the list, and a port search would probably try the same device twice. Fixing only ListPortNames would leave NativeName wrong for a prefixed name that reaches it by another way. The helper also strips //./, since Windows accepts forward slashes there, and NativeName always writes the backslash form. The port search compares NativeName of a listed entry with the current DeviceName, so one canonical prefix helps that comparison too.

I leave the capitals of an appended name as they were typed instead of converting them to upper case. An extra com12 that matches no listed port therefore keeps its present entry and its present native name, and a device name saved from it should still match. The exception is a name that differs from a listed port only in capitals: its separate entry disappears, so a selection made through that entry would have to be made again under the listed spelling. That follows directly from listing the port once. An entry consisting of the bare prefix becomes empty and is skipped, because the emptiness check now looks at the reduced name.

On other platforms ListedName returns its argument unchanged and the comparison stays case-sensitive, because /dev paths that differ in case are different files. A Windows test should pin down that NativeName gives \\.\COM12 for COM12, \\.\COM12 and //./COM12 alike, and that passing all three as extra devices yields a single COM12 entry. A test elsewhere can check that two paths differing only in case both remain in the list. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,27 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
 }
+
+#ifdef Q_OS_WIN
+// The system takes COM3 and com3 for the same port.
+constexpr Qt::CaseSensitivity DeviceNameCase = Qt::CaseInsensitive;
+
+// The plain name of a port: one given in the form the system opens, \\.\COM12 or
+// //./COM12, loses its prefix.
+QString ListedName(const QString& device) {
+    for (const QString& prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("//./")})
+        if (device.startsWith(prefix))
+            return device.mid(prefix.size());
+    return device;
+}
+#else
+constexpr Qt::CaseSensitivity DeviceNameCase = Qt::CaseSensitive;
+
+// A device is listed by the path that opens it.
+QString ListedName(const QString& device) {
+    return device;
+}
+#endif
 } // namespace
 
 ESerialError::ESerialError(const QString& message, int errorCode)
@@ -75,14 +96,17 @@
         list.append(info.systemLocation());
 #endif
     }
-    for (const QString& device : extraDevices)
-        if (!device.isEmpty() && !list.contains(device))
-            list.append(device);
+    for (const QString& device : extraDevices) {
+        const QString name = ListedName(device);
+        if (!name.isEmpty() && !list.contains(name, DeviceNameCase))
+            list.append(name);
+    }
 }
 
 QString TSerialPort::NativeName(const QString& listedName) {
 #ifdef Q_OS_WIN
-    return QStringLiteral("\\\\.\\") + listedName;
+    // A name that has the prefix already must not get a second one.
+    return QStringLiteral("\\\\.\\") + ListedName(listedName);
 #else
     return listedName;
 #endif
